The servo write tests leave gaps around recovery and joint separation. After a failure they reset the machine and check one call, not that the sequence can run to its end again. Words leaking to another joint, or becoming active after a failure, would go unnoticed. Neither a reset part-way through a sequence nor the set machine's wait for slow tasks is covered. Several mixes of empty, equal and distinct orders are missing, as are two failing-task positions and writing each joint's file parameters after a reset. Please cover these cases, since wrong words reach a real drive.

The weakest checks are the last lines of the two failure tests. Both call step(false, done) and then expect a single step(true, done) to return 0. That proves the machine has left its failure state, but not that it can work again. A machine that kept a stale task id, slot or poll count would still pass, because a first call returning 0 says nothing about the writes that should follow.

So after a failure I want the machine reset and stepped until it reports done, with the number of calls compared with 11. That is the count already listed for orders 8, 16 and 18, which the set machine in ServoMachineRig uses. The old expectation is not lost: a machine that still returned -1 after the reset could not report done on the eleventh call.

The result of the rerun matters as much as its length. ServoMachineRig knows its own arguments, so it is the natural place to say which words joint 1 must end up with. For the set machine, phase 2.0 is 20 tenths and current 0.9 is 3 steps, so the common part is 20 * 1024 + 3 * 128 = 20864. Orders 8, 16 and 18 then give 20871, 20879 and 20881 in parameters 43, 45 and 26. For the reset machine all three words are 0.

The second weakness is the scope of the active-word check. SetPhaseAndCurrent asks the simulator about joint 2, and only for the ids in c.written. If a skipped slot somehow became active, or a word landed on another joint, the loop would not look there. I prefer to collect the active words of all joints into one map and compare the whole map. The simulator returns an optional for each parameter, so one that was never applied stays out of the map and remains distinct from an active 0.

Take orders 8, 0 and 18 with the phases and currents in that test. Slot 1 packs to 12551 and slot 3 to 62353, while slot 2 has no order and must not be written. The present cases do not contain this mix. With it, the expected map holds {2, 43} as 12551 and {2, 26} as 62353 and nothing else, and the sequence takes 10 calls. That count follows the pattern of the listed cases: 8 calls when nothing is written and one more for each written slot.

The other order mixes follow the same reasoning. Orders 8, 8, 18 put an equal pair in front of a distinct third order; 0, 16, 18 leave out the first slot; 0, 0, 18 and 8, 0, 0 leave one slot to write. I leave 8, 16, 8 out, because the present cases do not say what a third order equal to the first but not to the second should do, and I would be guessing at a rule.

The same map sharpens the failure tests. A task that fails has no effect in the simulator, and a failed write must keep the apply from being sent, so the map has to be empty once the machine has failed. This holds for failing task 4 as well: all three words are written, the apply is sent, and yet nothing becomes active. Today that case checks the requests but not what the drive holds afterwards. The unfinished cases can take the same check, since none of their faults lets an apply complete.

The failing-task table also skips a position for each machine: the set machine has tasks 1, 2 and 4, and the reset machine has 1, 3 and 4. Adding task 3 for the first and task 2 for the second makes every write and the apply a failure point for both. The expected ids follow directly: three writes and no apply for the third task, two writes and no apply for the second.

A reset in the middle of a sequence is a different path from a reset after a failure. The handler's header describes the machines as resumable, with their state kept per process, so a stopped test can leave one at any step. I step each machine 1 to 12 times, reset it and run it to the end. The range covers every call of the sequence, the call that reports done, and one after it. Each rerun must take 11 calls, write 43, 45 and 26 in that order and send one apply for joint 1.

For slow tasks I want a property that does not depend on how many state queries one call makes. If a task answers "running" four times, the earliest query that can find it finished is the fifth. At least five get_noneblock_taskstate calls must therefore lie between two requests, and again after the apply before done is reported. I deliberately do not fix the set machine's exact number of calls here; more than 11 is enough, because the gaps between the requests carry the real guarantee.

Clearing needs a starting point with words in place. I put words on joints 2 and 5 with the set machine, run the reset machine on joint 5, and compare the full map. Joint 5 must read 0 in all three parameters, while joint 2 keeps 12551, 12559 and 12561. The present check after a reset reads only joint 5, so it would not notice a reset that also cleared its neighbours.

The file machine has a similar gap. The ControllerFile test runs in a fresh process and, by its name, is about the first use, which takes one call more. In ordinary use the set machine is reset first, so the three writes should come in the first call and done in the next. I run it for every joint in turn with different values and compare the accumulated file parameters. I also repeat the call after done and expect no further write, which the request count shows as 3 more per joint.

Two small helpers make this readable. The extraction of parameter ids from the recorded arguments sits inside ServoTaskError today, and the restart test needs the same list, so it moves into a function without changing what it parses. Resetting a machine and counting its calls belongs in ServoMachineRig, because the failure tests, the restart test and the slow-task test all want exactly that. It clears the recorded calls after the reset, so each check sees one sequence.

The alternative would be to copy the fuller checks into each test, but then the expected words for the two machines would be spelled out several times and could drift apart. Nothing in the handler or the simulator has to change for this. The one assumption I make beyond the listed cases is that an injected exception leaves the connection usable for the rerun. The client's header closes a connection only for a message that is neither a reply nor an exception, or for a reply to another method, so this should hold.

@@ -2,9 +2,11 @@
 // controller's drive and parameter file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VibrationTestHandler.h"
@@ -69,6 +71,28 @@
   return out;
 }
 
+// The parameter ids the set_servo_config requests named, in order.
+std::vector<int> writtenIds(sim::SimController const& sim) {
+  std::vector<int> out;
+  for (std::string const& args : argsOf(sim, "set_servo_config")) {
+    out.push_back(std::stoi(args.substr(args.find(", ") + 2)));
+  }
+  return out;
+}
+
+using ActiveWords = std::map<std::pair<int, int>, int32_t>;  // joint and parameter id to word
+
+// The words the drive holds active in the three parameters of all joints.
+ActiveWords activeWords(sim::SimController const& sim) {
+  ActiveWords out;
+  for (int joint = 0; joint < sim::kJoints; ++joint) {
+    for (int id : {43, 45, 26}) {
+      if (auto const word = sim.activeServoParam(joint, id)) out[{joint, id}] = *word;
+    }
+  }
+  return out;
+}
+
 // Calls a machine until it reports done; the number of calls, or -1 after 100.
 template <class Step>
 int callsUntilDone(Step step) {
@@ -107,11 +131,13 @@
   const unsigned words[3] = {12 * 1024 + 2 * 128 + c.o1 - 1, 34 * 1024 + 3 * 128 + c.o2 - 1,
                              60 * 1024 + 7 * 128 + c.o3 - 1};
   std::vector<std::string> want;
+  ActiveWords want_active;  // nothing in a skipped slot, nothing on another joint
   for (int id : c.written) {
     const int slot = id == 43 ? 0 : id == 45 ? 1 : 2;
     want.push_back("2, " + std::to_string(id) + ", " + std::to_string(words[slot]) + ", 0, false");
-    EXPECT_EQ(rig.sim.activeServoParam(2, id), static_cast<int32_t>(words[slot]));
-  }
+    want_active[{2, id}] = static_cast<int32_t>(words[slot]);
+  }
+  EXPECT_EQ(activeWords(rig.sim), want_active);
   EXPECT_EQ(argsOf(rig.sim, "set_servo_config"), want);
   EXPECT_EQ(argsOf(rig.sim, "apply_servo_config"), std::vector<std::string>{"2, false"});
   // Done is reported on every further call until the next reset.
@@ -126,6 +152,11 @@
                                          OrdersCase{9, 18, 18, {43, 45}, 10},
                                          OrdersCase{8, 8, 8, {43}, 9},
                                          OrdersCase{0, 16, 16, {45}, 9},
+                                         OrdersCase{8, 8, 18, {43, 26}, 10},
+                                         OrdersCase{8, 0, 18, {43, 26}, 10},
+                                         OrdersCase{0, 16, 18, {45, 26}, 10},
+                                         OrdersCase{0, 0, 18, {26}, 9},
+                                         OrdersCase{8, 0, 0, {43}, 9},
                                          OrdersCase{0, 0, 0, {}, 8}));
 
 TEST(ResetPhaseAndCurrent, WritesZerosToAllThreeThenApplies) {
@@ -148,6 +179,35 @@
   for (int id : {43, 45, 26}) EXPECT_EQ(rig.sim.activeServoParam(5, id), 0);
 }
 
+TEST(ResetPhaseAndCurrent, ClearsTheWordsOfItsOwnJointOnly) {
+  Rig rig;
+  VibrationTestHandler& h = *rig.handler;
+  const unsigned o1 = 8, o2 = 16, o3 = 18;
+  const double p = 1.2, cur = 0.6;
+  ActiveWords want;
+  for (unsigned char joint : std::vector<unsigned char>{2, 5}) {
+    bool done = false;
+    h.setPhaseAndCurrent(false, done, joint, o1, p, cur, o2, p, cur, o3, p, cur);
+    const int calls = callsUntilDone([&](bool& d) {
+      return h.setPhaseAndCurrent(true, d, joint, o1, p, cur, o2, p, cur, o3, p, cur);
+    });
+    EXPECT_EQ(calls, 11);
+    const int32_t word = 12 * 1024 + 2 * 128;  // each order less one comes on top
+    want[{joint, 43}] = word + 7;
+    want[{joint, 45}] = word + 15;
+    want[{joint, 26}] = word + 17;
+  }
+  EXPECT_EQ(activeWords(rig.sim), want);
+
+  const unsigned char joint = 5;
+  bool done = false;
+  h.resetPhaseAndCurrent(false, done, joint);
+  const int calls = callsUntilDone([&](bool& d) { return h.resetPhaseAndCurrent(true, d, joint); });
+  EXPECT_EQ(calls, 11);
+  for (int id : {43, 45, 26}) want[{5, id}] = 0;
+  EXPECT_EQ(activeWords(rig.sim), want);
+}
+
 // A servo task error: the machine stops writing, never reports done, and returns -1 from the call
 // after the one that saw the error until it is reset.
 struct FailCase {
@@ -173,6 +233,23 @@
     return reset_machine
                ? h.resetPhaseAndCurrent(start, done, joint)
                : h.setPhaseAndCurrent(start, done, joint, o1, p, cur, o2, p, cur, o3, p, cur);
+  }
+
+  // Resets the machine, then calls it until it is done; the number of those calls. The simulator's
+  // record then holds what they requested.
+  int callsFromReset() {
+    bool done = true;
+    step(false, done);
+    EXPECT_FALSE(done);
+    rig.sim.clearCalls();
+    return callsUntilDone([this](bool& d) { return step(true, d); });
+  }
+
+  // The active words once the machine is done: phase 20 tenths, current 3 steps, or zeros.
+  ActiveWords finalWords() const {
+    if (reset_machine) return {{{1, 43}, 0}, {{1, 45}, 0}, {{1, 26}, 0}};
+    const int32_t word = 20 * 1024 + 3 * 128;
+    return {{{1, 43}, word + 7}, {{1, 45}, word + 15}, {{1, 26}, word + 17}};
   }
 };
 
@@ -197,21 +274,19 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(results[i], i + 1 < first_failed ? 0 : -1) << "call " << i + 1;
   }
-  std::vector<int> ids;
-  for (auto const& call : rig.sim.callsOf("set_servo_config")) {
-    ids.push_back(std::stoi(call.args.substr(call.args.find(", ") + 2)));
-  }
-  EXPECT_EQ(ids, c.written);
+  EXPECT_EQ(writtenIds(rig.sim), c.written);
   EXPECT_EQ(rig.sim.callCount("apply_servo_config"), c.applies);
-  // A reset takes it out of the failure state.
-  step(false, done);
-  EXPECT_EQ(step(true, done), 0);
+  EXPECT_TRUE(activeWords(rig.sim).empty());
+  // A reset takes it out of the failure state, and the whole sequence runs again.
+  EXPECT_EQ(machine.callsFromReset(), 11);
+  EXPECT_EQ(activeWords(rig.sim), machine.finalWords());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tasks, ServoTaskError,
     testing::Values(FailCase{false, 1, {43}, 0}, FailCase{false, 2, {43, 45}, 0},
-                    FailCase{false, 4, {43, 45, 26}, 1}, FailCase{true, 1, {43}, 0},
+                    FailCase{false, 3, {43, 45, 26}, 0}, FailCase{false, 4, {43, 45, 26}, 1},
+                    FailCase{true, 1, {43}, 0}, FailCase{true, 2, {43, 45}, 0},
                     FailCase{true, 3, {43, 45, 26}, 0}, FailCase{true, 4, {43, 45, 26}, 1}));
 
 // A request the SDK could not send (its error value as the task id) and a task that never
@@ -246,9 +321,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(step(true, done), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
   EXPECT_EQ(calls, c.first_failed);
+  EXPECT_TRUE(activeWords(rig.sim).empty());
+  // With the fault gone, a reset lets the whole sequence run.
   rig.sim.tasksNeverFinish(false);
-  step(false, done);
-  EXPECT_EQ(step(true, done), 0);
+  EXPECT_EQ(machine.callsFromReset(), 11);
+  EXPECT_EQ(activeWords(rig.sim), machine.finalWords());
 }
 
 // After the reset: call 1 moves on, then a write and its polls per slot, then the apply. Servo
@@ -276,6 +353,54 @@
       return std::string(info.param.name);
     });
 
+// What the two servo machines have in common; the parameter is true for the reset machine.
+class ServoMachine : public testing::TestWithParam<bool> {};
+
+TEST_P(ServoMachine, SendsNoRequestBeforeThePreviousTaskHasFinished) {
+  sim::SimConfig config;
+  config.servo_task_queries = 4;
+  ServoMachineRig machine{GetParam(), Rig(config)};
+  EXPECT_GT(machine.callsFromReset(), 11);
+  // Each task answers "running" four times: the fifth query is the first to find it finished.
+  std::vector<std::string> requests;
+  int queries = 0;
+  for (auto const& call : machine.rig.sim.calls()) {
+    if (call.method == "get_noneblock_taskstate") {
+      ++queries;
+    } else if (call.method == "set_servo_config" || call.method == "apply_servo_config") {
+      if (!requests.empty()) {
+        EXPECT_GE(queries, 5) << "after request " << requests.size();
+      }
+      requests.push_back(call.method);
+      queries = 0;
+    }
+  }
+  EXPECT_GE(queries, 5) << "after the apply";
+  EXPECT_EQ(requests, (std::vector<std::string>{"set_servo_config", "set_servo_config",
+                                                "set_servo_config", "apply_servo_config"}));
+  EXPECT_EQ(activeWords(machine.rig.sim), machine.finalWords());
+}
+
+TEST_P(ServoMachine, StartsOverAfterAResetAtAnyCall) {
+  ServoMachineRig machine{GetParam(), Rig()};
+  for (int before = 1; before <= 12; ++before) {
+    SCOPED_TRACE("reset after call " + std::to_string(before));
+    bool done = false;
+    machine.step(false, done);
+    for (int i = 0; i < before; ++i) EXPECT_EQ(machine.step(true, done), 0);
+    EXPECT_EQ(done, before >= 11);
+    EXPECT_EQ(machine.callsFromReset(), 11);
+    EXPECT_EQ(writtenIds(machine.rig.sim), (std::vector<int>{43, 45, 26}));
+    EXPECT_EQ(argsOf(machine.rig.sim, "apply_servo_config"), std::vector<std::string>{"1, false"});
+    EXPECT_EQ(activeWords(machine.rig.sim), machine.finalWords());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ServoMachine, testing::Values(false, true),
+                         [](testing::TestParamInfo<bool> const& info) {
+                           return std::string(info.param ? "Reset" : "Set");
+                         });
+
 using FileParams = std::map<sim::FileParamKey, double>;
 
 FileParams fileParamsOf(int joint, double v1, double v2, double v3) {
@@ -319,5 +444,28 @@
   inFreshProcess(firstFileWritesThenReset);
 }
 
+TEST(ControllerFile, AfterAResetWritesTheParametersOfEachJointOnce) {
+  Rig rig;
+  VibrationTestHandler& h = *rig.handler;
+  FileParams want;
+  for (int j = 0; j < sim::kJoints; ++j) {
+    const unsigned char joint = static_cast<unsigned char>(j);
+    const double w1 = 12551 + j, w2 = 20879 + j, w3 = 62353 + j;
+    bool done = true;
+    h.setParamToControllerFile(false, done, joint, w1, w2, w3);
+    EXPECT_FALSE(done);
+    h.setParamToControllerFile(true, done, joint, w1, w2, w3);
+    EXPECT_FALSE(done);
+    want.merge(fileParamsOf(j, w1, w2, w3));
+    EXPECT_EQ(rig.sim.fileParams(), want);
+    // Done from the next call on, without another write.
+    for (int i = 0; i < 2; ++i) {
+      h.setParamToControllerFile(true, done, joint, w1, w2, w3);
+      EXPECT_TRUE(done);
+    }
+    EXPECT_EQ(rig.sim.callCount("set_servo_file_params"), 3u * (j + 1));
+  }
+}
+
 }  // namespace
 }  // namespace vb::test
